The card geometry tests mostly exercise one direction of the page. The expected cell sizes come from a grid with equal row and column counts and equal spacings, so mixing up the two would go unnoticed. Oversized margins, oversized gaps and negative spacing are tried across the page but not down it. The one-pixel minimum is checked for a very flat card but not for a very narrow one, and half of the captured area fractions are not compared. Please cover these cases for both directions, so that an error in either one fails a test.

The arithmetic under test treats a card's two sides in the same way, but the checks do not. The expected cell of 372 × 510 tenths comes from the built-in settings, which have five rows, five columns and 10 tenths of spacing in both directions. With that input, code that divides the width by `rows` or uses `rowSpacing` between columns still gives 372 × 510. The numbers look exact, yet they say nothing about which field feeds which side.

The fix for that is a grid whose four values all differ. I choose 4 columns with 12 tenths between them and 3 rows with 20 tenths between them. The margins leave 1900 tenths of width and 2590 of height, so the width is (1900 − 36) / 4 = 466 and the height is (2590 − 40) / 3 = 850. If the counts and spacings were exchanged, the result would be 620 × 638, which the new expectation rejects. The same setup reduced to one row and one column pins the gap count: one cell has no gaps, so it must be 1900 × 2590 even though the spacings are still set.

The empty results need the same treatment. The present lines reject zero columns and a `columnSpacing` of 1000, where four gaps take 4000 tenths from 1900. I add the vertical counterpart, a `rowSpacing` of 1000, where the same 4000 tenths exceed the 2590 left between the top and bottom margins. A top margin of 300 mm on paper 297 mm high leaves no height either, and zero rows and a negative column count complete the count checks. The contract of `CellSizeInTenths` is that it returns nothing for fewer than one row or column, or for a side that comes out 0, so each of these must be empty. Every case starts again from `BuiltInA4()`, so only one field can be responsible for the missing cell.

Negative spacing is legal and widens the cell, but the present check reads only `width()`. With `columnSpacing` at −10 the width becomes 1940 / 5 = 388, and nothing says that the height stays at 510. I check that height too, and then set `rowSpacing` to −10 on a fresh setup. The whole size must then be 372 × 526, because 2630 / 5 = 526. Comparing the complete `QSize` there shows both that the height grows and that the width does not.

For the display reduction, the flat cell of 5000 × 2 already proves that the height never falls below one pixel. A cell of 2 × 5000 takes the other path: it is 200 high, and its width works out as 0.08, which truncates to 0 and has to be raised to 1. The wide case also lacks a fractional result, since 600 × 300 gives exactly 84. A cell of 500 × 300 gives 100.8, so expecting 100 distinguishes truncation from rounding when the height is the derived side.

`CaptureLayout` fills eight fractions, and the direct comparisons cover `photoArea.x`, `photoArea.height`, `textArea.y` and `textArea.width`. If the photo width of 120 were measured against the card's 200 instead of its 168, the result would be 0.6 rather than about 0.714, and those four comparisons would still pass. Comparing the other four fields with the same inputs closes that gap without a second layout.

I considered one parameterised test that swaps the axes of every input. It would hide the worked numbers, though, and these tests rely on a reader being able to redo each sum from the comment beside it. Extending the existing tests keeps each vertical case next to its horizontal counterpart. Only the unequal grid gets a test of its own, because it checks something that neither the built-in page nor the failure cases are about.

All of these expectations follow from the documented behaviour of the geometry functions, so I expect them to hold with the implementation as it stands. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,22 @@
   EXPECT_EQ(CellSizeInTenths(in), QSize(372, 510));
 }
 
+// Counts and spacings all differ, so a side computed from the other's values fails. Width: 3 gaps
+// of 12 leave 1900 − 36 = 1864, and 1864 / 4 = 466. Height: 2 gaps of 20 leave 2590 − 40 = 2550,
+// and 2550 / 3 = 850.
+TEST(CardGeometry, EachSideUsesItsOwnCountAndSpacing) {
+  PageSetup in = BuiltInA4();
+  in.columns = 4;
+  in.rows = 3;
+  in.columnSpacing = 12;
+  in.rowSpacing = 20;
+  EXPECT_EQ(CellSizeInTenths(in), QSize(466, 850));
+  // A single cell has no gaps, so the spacings take nothing from it.
+  in.columns = 1;
+  in.rows = 1;
+  EXPECT_EQ(CellSizeInTenths(in), QSize(1900, 2590));
+}
+
 TEST(CardGeometry, NoCellWithoutRowsColumnsOrRoom) {
   PageSetup in = BuiltInA4();
   in.columns = 0;
@@ -61,12 +77,30 @@
   // Four gaps of 1000 tenths exceed the 1900 left between the margins, so no cell is returned.
   in.columnSpacing = 1000;
   EXPECT_FALSE(CellSizeInTenths(in).has_value());
+  in = BuiltInA4();
+  in.columns = -2;
+  EXPECT_FALSE(CellSizeInTenths(in).has_value());
+  in = BuiltInA4();
+  in.rows = 0;
+  EXPECT_FALSE(CellSizeInTenths(in).has_value());
+  in = BuiltInA4();
+  in.marginTop = 300;  // more than the 297 mm of paper height
+  EXPECT_FALSE(CellSizeInTenths(in).has_value());
+  in = BuiltInA4();
+  // Down the page, four gaps of 1000 tenths exceed the 2590 left between the margins.
+  in.rowSpacing = 1000;
+  EXPECT_FALSE(CellSizeInTenths(in).has_value());
 }
 
 TEST(CardGeometry, NegativeSpacingWidensTheCell) {
   PageSetup in = BuiltInA4();
   in.columnSpacing = -10;
   EXPECT_EQ(CellSizeInTenths(in)->width(), (1900 + 40) / 5);
+  EXPECT_EQ(CellSizeInTenths(in)->height(), 510);
+  // Between rows it makes the cell higher instead, and the width stays.
+  in = BuiltInA4();
+  in.rowSpacing = -10;
+  EXPECT_EQ(CellSizeInTenths(in), QSize(372, (2590 + 40) / 5));
 }
 
 TEST(CardGeometry, DisplayReductionKeepsTheCellShape) {
@@ -77,6 +111,10 @@
   EXPECT_EQ(DisplayCardSize(CardAspect(QSize(600, 300))), QSize(168, 84));
   // A very flat cell still shows one pixel of height.
   EXPECT_EQ(DisplayCardSize(CardAspect(QSize(5000, 2))), QSize(168, 1));
+  // A very narrow one shows one pixel of width: 2 × 200 / 5000 = 0.08 truncates to 0.
+  EXPECT_EQ(DisplayCardSize(CardAspect(QSize(2, 5000))), QSize(1, 200));
+  // The height is truncated too: 300 × 168 / 500 = 100.8 gives 100.
+  EXPECT_EQ(DisplayCardSize(CardAspect(QSize(500, 300))), QSize(168, 100));
 }
 
 TEST(CardGeometry, CapturedFractionsPlaceBackOnTheSamePixels) {
@@ -97,6 +135,11 @@
   EXPECT_FLOAT_EQ(layout.photoArea.height, 156.0f / 200);
   EXPECT_FLOAT_EQ(layout.textArea.y, 165.0f / 200);
   EXPECT_FLOAT_EQ(layout.textArea.width, 104.0f / 168);
+  // In both areas x and width are measured against 168, y and height against 200.
+  EXPECT_FLOAT_EQ(layout.photoArea.y, 8.0f / 200);
+  EXPECT_FLOAT_EQ(layout.photoArea.width, 120.0f / 168);
+  EXPECT_FLOAT_EQ(layout.textArea.x, 32.0f / 168);
+  EXPECT_FLOAT_EQ(layout.textArea.height, 24.0f / 200);
   // Beyond the card the fractions leave 0..1 untouched.
   const CardRect beyond = CaptureArea(QRect(-20, 150, 300, 100), QSize(168, 200));
   EXPECT_LT(beyond.x, 0.0f);
